The settlement test for the BBS result says the drop files settle the same with or without a ticket, but it only looks at the time limit in EXITINFO.BBS. A ticketed run that left a wrong DORINFO1.DEF, or disturbed another field of EXITINFO.BBS, would pass. For each case that hands the door a non-empty ticket, we want both drop files to be compared in full with those of the same game played without one. Please also cover a loss and a break-even game without a ticket, and a ticket whose last character alone is not a hex digit.

The comment at the top of the test promises that the drop files settle the same either way, meaning with a usable ticket, a refused one or none. SettlementRecordsTheResult checks little of that. After Quit it reads one word, ExitTmLimit(Exitinfo()), compares it with c.tmLimit and then turns to LOTRIN.RES. DORINFO1.DEF, the other drop file, is never read, and neither is the rest of the EXITINFO.BBS record. The BBS takes the caller's time from these files, so the promise deserves a check of its own.

Take the Win case, whose ticket is 00112233445566778899aabbccddeeff and whose bet is "u". Today it passes if the time limit is 70 and LOTRIN.RES has the expected three lines. If the ticketed run left the minutes in DORINFO1.DEF at 60, nothing would fail. With the new check, the same game is played again without LOTRIN_TICKET, and both files must match byte for byte. A stale 60 in one run against a settled value in the other then fails at once.

I could instead use the fixture's ExpectBbsTime, which checks both files against given values. That needs the elapsed minutes and the exact text of line 12 for every case, and I would have to guess how the door formats that line. It would also state the rule only indirectly. The rule is a comparison between two runs, so comparing two runs expresses it directly and needs no new numbers in ResultCase. The clock is frozen and the first roll is fixed at 1+3, so the same keys should give the same game both times.

Both tests need the same steps: set the environment, start the door, wait for the menu, play the turn if there is one, and quit. I move these into PlayCase on BbsResultTest, with the ticket as a parameter because the second run must pass nullptr whatever the case says. The assertions inside it stay as they are. A fatal assertion in a helper only returns from the helper, however, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a door that never reached its menu would go on to produce confusing file mismatches.

The second run must not see anything the first one left. The drop files are already settled by then, and the door may keep records of its own beside its binary. The fixture's ClearNode removes such leftovers, but it also takes the date file, so I would have to write that and the drop files again. Calling TearDown and then SetUp closes the first door and builds a new node exactly as a separate test would get it. I therefore copy the contents of the first run's drop files into strings before the node goes away.

A case without a ticket has nothing to compare, because both runs would be identical. The same holds for EmptyTicket: the harness removes a variable whose extra value is empty, so that door starts with no LOTRIN_TICKET at all. The new test skips both kinds with a message. The price is two more door runs for each case that does hand over a ticket, which seems acceptable for a suite this small.

The case table has gaps too. Without a ticket, only a win is played, giving 70. A loss should give 50 and quitting at once should give 60, as in the ticketed Loss and BrokeEven cases, with no LOTRIN.RES. The refused tickets contain a newline, path characters or too many digits, so a check that accepted any letter would pass all of them. The ticket 00112233445566778899aabbccddeefg has the usual 32 characters and goes wrong only at the final g. Since a ticket must be plain hex, it must leave no result file, while the win still settles at 70.

@@ -3,7 +3,8 @@
 // leaves LOTRIN.RES beside the drop files, naming the node and the ticket,
 // with the minutes that reach the caller; without a ticket, or with one
 // that is not a plain hex nonce, it leaves nothing. The drop files settle
-// the same either way.
+// the same either way, byte for byte: the same game without the ticket
+// is the measure.
 #include "door_fixture.h"
 
 namespace lotrin::e2e {
@@ -19,18 +20,25 @@
   int tmLimit;         // EXITINFO's time limit after the run
 };
 
-class BbsResultTest : public DoorTest, public ::testing::WithParamInterface<ResultCase> {};
+class BbsResultTest : public DoorTest, public ::testing::WithParamInterface<ResultCase> {
+ protected:
+  // The case's game from start to Q, with this ticket (nullptr: none).
+  void PlayCase(const char* ticket) {
+    const char* keys = GetParam().keys;
+    EnvList env;
+    if (ticket != nullptr) env.push_back({"LOTRIN_TICKET", ticket});
+    ASSERT_NE(Start({"2", "60", "20"}, env), nullptr);
+    ASSERT_TRUE(AtMenu()) << Dump(door);
+    if (*keys != '\0') {
+      ASSERT_TRUE(Turn("5", *keys)) << Dump(door);
+    }
+    EXPECT_EQ(Quit(), 0) << Dump(door);
+  }
+};
 
 TEST_P(BbsResultTest, SettlementRecordsTheResult) {
   const ResultCase& c = GetParam();
-  EnvList env;
-  if (c.ticket != nullptr) env.push_back({"LOTRIN_TICKET", c.ticket});
-  ASSERT_NE(Start({"2", "60", "20"}, env), nullptr);
-  ASSERT_TRUE(AtMenu()) << Dump(door);
-  if (*c.keys != '\0') {
-    ASSERT_TRUE(Turn("5", *c.keys)) << Dump(door);
-  }
-  EXPECT_EQ(Quit(), 0) << Dump(door);
+  ASSERT_NO_FATAL_FAILURE(PlayCase(c.ticket));
   EXPECT_EQ(ExitTmLimit(Exitinfo()), c.tmLimit);
   const std::string res = NodeFile("LOTRIN.RES");
   if (c.result == nullptr) {
@@ -38,6 +46,21 @@
   } else {
     EXPECT_EQ(ReadFile(res), c.result);
   }
+}
+
+TEST_P(BbsResultTest, DropFilesSettleAsWithoutTheTicket) {
+  const ResultCase& c = GetParam();
+  // The harness leaves an empty variable out: that run has no ticket either.
+  if (c.ticket == nullptr || *c.ticket == '\0') GTEST_SKIP() << "no ticket to compare";
+  ASSERT_NO_FATAL_FAILURE(PlayCase(c.ticket));
+  const std::string exitinfoBytes = Exitinfo();
+  const std::string dorinfoText = ReadFile(NodeFile("DORINFO1.DEF"));
+  // A fresh node, so that the second run finds nothing of the first.
+  TearDown();
+  SetUp();
+  ASSERT_NO_FATAL_FAILURE(PlayCase(nullptr));
+  EXPECT_EQ(exitinfoBytes, Exitinfo());
+  EXPECT_EQ(dorinfoText, ReadFile(NodeFile("DORINFO1.DEF")));
 }
 
 // The frozen clock's first roll is 1+3: Under Seven wins 10 minutes, Over
@@ -52,8 +75,11 @@
                    "node 01\nnonce 00112233445566778899aabbccddeeff\nminutes -10\n", 50},
         ResultCase{"BrokeEven", "ABCDEF0123", "", "node 01\nnonce ABCDEF0123\nminutes 0\n", 60},
         ResultCase{"NoTicket", nullptr, "u", nullptr, 70},
+        ResultCase{"NoTicketLoss", nullptr, "o", nullptr, 50},
+        ResultCase{"NoTicketBrokeEven", nullptr, "", nullptr, 60},
         ResultCase{"EmptyTicket", "", "u", nullptr, 70},
         ResultCase{"NotHex", "0011223344556677\nminutes 99", "u", nullptr, 70},
+        ResultCase{"LastDigitNotHex", "00112233445566778899aabbccddeefg", "u", nullptr, 70},
         ResultCase{"PathInTicket", "../../etc/x", "u", nullptr, 70},
         ResultCase{"TooLong", "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff0",
                    "u", nullptr, 70}),
